The shared store test checks group and mode for what the first member makes, but not for the files the second member's imports create. A regression that shut the first member out of those files would pass. Check their group, mode and owner as well, so that sharing is tested both ways.

The loop over `made` calls `stat` on each path and compares its mode and group, but it runs before the other member has done anything. After the two imports run through `as_other`, the test looks at the exit status and at the output. It never looks at the files those imports leave behind. Sharing has to work in both directions, and the second direction is where an unprivileged process creates files in a folder that root made.

Having the first member change those files would be the obvious mirror of the existing steps, but it would prove little. The first member is root here, and root can write a file whatever its mode says. The mode and group therefore have to be checked directly. I turn the loop body into a local lambda, `expect_shared`, so that both members' files go through the same checks. It also takes the expected owner, because that shows that the second member really created the file. An `ASSERT_EQ` inside a lambda only returns from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing file then still ends the test, as it does today.

The new paths follow from the key scheme, in which a key is the user number followed by the record number. SMITH is user 00 and already has two models, so WASHER gets `qv000003.xxx`. JONES is the second user, number 01, so PLATE gets `qv010001.xxx`, next to the new index `jones00.xxx`. The expected mode is 0765, the same as for root's files, since the same program creates them in the same folder under the same umask. I place the check right after the imports and before NUT is deleted, so it sees the files as the imports left them.

Suppose drello let the umask cut the group's write bit when an ordinary user runs it, so that `jones00.xxx` ended up as 0745. With the present lines both imports exit with 0, and no check looks at that mode. With the new lines the comparison of 0745 with 0765 fails, and the trace names the path. If `jones00.xxx` has mode 0765, the shared group and the second member's uid, it passes.

@@ -50,13 +50,15 @@
       {"dravik", 02775},          {"dravik/grp1", 02775},           {"dravik/grp1/groupctl.xxx", 0765},
       {"dravik/grp1/smith00.xxx", 0765}, {"dravik/grp1/qv000001.xxx", 0765}, {"dravik/grp1/qv000001.r01", 0765},
   };
-  for (const Made& m : made) {
+  auto expect_shared = [&](const Made& m, uid_t owner) {
     SCOPED_TRACE(m.path);
     struct stat st;
     ASSERT_EQ(::stat(drive.path(m.path).c_str(), &st), 0);
     EXPECT_EQ(static_cast<int>(st.st_mode & 07777), m.mode) << std::oct << (st.st_mode & 07777);
     EXPECT_EQ(st.st_gid, other->gid);
-  }
+    EXPECT_EQ(st.st_uid, owner);
+  };
+  for (const Made& m : made) ASSERT_NO_FATAL_FAILURE(expect_shared(m, ::geteuid()));
 
   // The other member adds to SMITH's index, adds a user to the control file
   // and deletes a model that the first one made.
@@ -78,6 +80,16 @@
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
   }
+  // What the other member made is the group's to write as well. The first
+  // member is root, whom no mode would stop: so the modes are checked, not
+  // a change made by it.
+  const Made made_by_other[] = {
+      {"dravik/grp1/qv000003.xxx", 0765},  // WASHER
+      {"dravik/grp1/jones00.xxx", 0765},
+      {"dravik/grp1/qv010001.xxx", 0765},  // PLATE
+  };
+  for (const Made& m : made_by_other) ASSERT_NO_FATAL_FAILURE(expect_shared(m, other->uid));
+
   const ProgramRun deleted = as_other("zarnstore", {"delete", "c:grp1,smith", "nut"});
   EXPECT_EQ(deleted.exit_status, 0) << deleted.out << deleted.err;
   const ProgramRun checked = run_zarnstore({"check", "c:grp1"}, env);
